The learning boss's saved table is only tested for one save and one clean reload. Nothing checks that a second save follows three seconds after the first and holds what was learned in between. Nor does anything check that a fight begun with a damaged table file starts like one without a file and later saves a good table over it, or that a fight starts from the values an earlier one learned by itself. Please cover these cases, since later fights depend on the file. Existing checks must stay as strict.

The table test sets two values by hand, runs 170 frames, checks that no file exists, runs 12 more and checks that one does. It then parses the file, spawns a second boss and finds the two values again. That covers one save and one load of a healthy file, but the test's name promises a save every three seconds.

The gap matters because a save that happens only once would pass. Suppose the boss wrote its table at 3 s and then never again. The first check at 2.83 s, the second at 3.03 s and both reloaded values would all still hold, because the values are set before the first save and do not change afterwards. In a real fight, everything learned after the third second would be lost.

So I continue the same fight. After the first save I delete the file, set the value for Blizzard to 3.5 and repeat the pattern of 170 and then 12 frames. The brain is frozen in this test, so the table changes only where the test changes it. The boss that starts next must then report 3.5 for Blizzard, a value that only the second save can contain. The existing checks for 7.5 and -12.25 stay beside it and now also show that the second save keeps the older values.

The frame counts need care, because 180 additions of 1/60 as floats may land just below or just above 3. The save therefore falls on frame 180 or 181 of each interval, assuming that the timer restarts after a save, which the interface's promise of a save every few seconds implies. The first part ends at frame 182. Another 170 frames bring the total to 352, or 5.87 s, which is before the earliest possible second save at frame 360. Another 12 bring it to 364, or 6.07 s, which is past the latest one at frame 362. The margin is small but holds on both sides.

I delete the file rather than compare timestamps or contents. File times can be coarse, and these frames run much faster than real time, so two saves might carry the same time. Whether the file exists is a clear answer, and the test already uses it for the first save.

The second gap is a damaged file. The brain's interface says that such a file is logged and leaves the table as it was, and that only a file that could not be opened is protected from being replaced. A file cut off in the middle of its array can be opened but not parsed, so the boss should start as if there were no file, and its next save should replace it. No check here holds the boss to that, although a crash or a full disk could plausibly leave such a file behind.

The new test writes the text {"q_table": [ to the file and brings a frozen boss through its intro. It remembers the values for Ice and Stay, sets Ice to 7.5, resets saveTimer and runs 182 frames. The file must then parse and hold as many entries as the boss's table, and the next boss must read 7.5. Finally the file is removed, and a boss that starts without one must show the same two values that the first boss had. I compare with that boss instead of writing 0 into the test, because the starting value is the brain's business and not this test's.

A save may already happen during the intro, so I cannot claim that the damaged text is still there when the 182 frames begin. That does no harm. The values remembered come from the load at the start, and the frozen brain does not change them. The check on the saved file only needs a valid table in place of the damaged one, whichever save wrote it.

The third gap is between fights that really learn. The fight helper always removes the table first, so each fight starts from nothing. That is right for comparing a hurt hero with an invulnerable one, and it has to remain the default. I give the helper two optional arguments, one to keep the file and one for the length in seconds. The existing calls fight(true) and fight(false) keep their meaning, and a Fight also records the six values it started with.

The carried fight follows the unhurt one. At the end of that fight every value must already be below -250, and the values settle near -300. Its last save is at most about 3 s older than its end, and near the end of 45 s the values move slowly. I therefore require the carried fight to start below -200, which leaves room for that lag, and the fresh unhurt fight to start above -200. If the table were not loaded, the carried fight would start where a fresh one does, probably at 0, and fail. Its mean must also lie below the mean of the unhurt fight, which includes the whole fall from the starting values.

Five seconds are enough for the carried fight, because it is judged by where it starts and by its mean. Another 45 s would only make the test slower. The mean is already divided by the number of steps, so fights of different length remain comparable once steps follows the chosen length.

The file's path and the reading of its entries are now needed in several places, so both become small helpers of the fixture. I considered damaging one single entry to see the rest load, which the interface also promises, but that would tie the test to the layout of an entry, which these tests do not rely on so far. The checks need only the q_table array and its size, as before.

@@ -16,6 +16,16 @@
 protected:
     static void SetUpTestSuite() { Game("test", 800, 600).registro(); }
     static constexpr int kFightSeconds = 45;
+    static constexpr int kCarriedSeconds = 5;  // a fight that goes on from a saved table
+
+    fs::path tablePath() { return dir.path / GlaciorAdvancedIA::qTableFile; }
+
+    // The entries of the table file; throws (failing the test) when it is missing or damaged.
+    nlohmann::json savedEntries() {
+        std::ifstream in(tablePath());
+        const auto saved = nlohmann::json::parse(in);
+        return saved.at("q_table");
+    }
 
     // Q-learning stopped (an unknown state makes its update do nothing), so a test drives the body alone.
     static void freeze(GlaciorAdvancedIA* boss) { boss->ia->currentState = "frozen"; }
@@ -133,7 +143,7 @@
 }
 
 TEST_F(GlaciorLearning, TableIsSavedEveryThreeSecondsAndLoadedAtTheNextFight) {
-    const fs::path table = dir.path / GlaciorAdvancedIA::qTableFile;
+    const fs::path table = tablePath();
     GlaciorAdvancedIA* boss = learning();
     fs::remove(table);
     boss->saveTimer = 0.0f;
@@ -145,10 +155,17 @@
     ASSERT_TRUE(fs::exists(table));
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_NE(entry.path().extension(), ".tmp") << "written through a temporary file, none left behind";
-    std::ifstream in(table);
-    const auto saved = nlohmann::json::parse(in);
-    ASSERT_TRUE(saved.at("q_table").is_array());
-    EXPECT_EQ(saved.at("q_table").size(), boss->ia->qTable.size());
+    const auto saved = savedEntries();
+    ASSERT_TRUE(saved.is_array());
+    EXPECT_EQ(saved.size(), boss->ia->qTable.size());
+
+    // Three seconds later it is saved again, with what was learned in between.
+    fs::remove(table);
+    boss->ia->qTable[{"Idle", "Blizzard"}] = 3.5f;
+    frames(170);
+    EXPECT_FALSE(fs::exists(table)) << "not before another 3 s";
+    frames(12);
+    ASSERT_TRUE(fs::exists(table)) << "the saving goes on";
 
     // The next fight: a new boss reads the table when it starts.
     store().deleteEntity(boss->entityId);
@@ -156,6 +173,34 @@
     GlaciorAdvancedIA* next = spawnBoss<GlaciorAdvancedIA>("glaciorAdvancedIA", 0.0f);
     EXPECT_EQ(next->ia->getQValue("Idle", "Ice"), 7.5f);
     EXPECT_EQ(next->ia->getQValue("Idle", "Stay"), -12.25f);
+    EXPECT_EQ(next->ia->getQValue("Idle", "Blizzard"), 3.5f) << "from the second save";
+}
+
+TEST_F(GlaciorLearning, DamagedTableIsIgnoredAndSavedOver) {
+    std::ofstream(tablePath()) << R"({"q_table": [)";  // cut short
+    GlaciorAdvancedIA* boss = learning();
+    const float ice = boss->ia->getQValue("Idle", "Ice");
+    const float stay = boss->ia->getQValue("Idle", "Stay");
+
+    // The fight goes on, and its save puts a good table in place of the damaged one.
+    boss->ia->qTable[{"Idle", "Ice"}] = 7.5f;
+    boss->saveTimer = 0.0f;
+    frames(182);
+    const auto saved = savedEntries();
+    ASSERT_TRUE(saved.is_array());
+    EXPECT_EQ(saved.size(), boss->ia->qTable.size());
+    store().deleteEntity(boss->entityId);
+    frames(1);
+    GlaciorAdvancedIA* next = spawnBoss<GlaciorAdvancedIA>("glaciorAdvancedIA", 0.0f);
+    EXPECT_EQ(next->ia->getQValue("Idle", "Ice"), 7.5f);
+
+    // The damaged file left the boss with the values of one that finds no file.
+    store().deleteEntity(next->entityId);
+    frames(1);
+    fs::remove(tablePath());
+    GlaciorAdvancedIA* fresh = spawnBoss<GlaciorAdvancedIA>("glaciorAdvancedIA", 0.0f);
+    EXPECT_EQ(ice, fresh->ia->getQValue("Idle", "Ice"));
+    EXPECT_EQ(stay, fresh->ia->getQValue("Idle", "Stay"));
 }
 
 // Headless fights against a scripted hero that holds its ground 150 px from
@@ -170,15 +215,18 @@
     struct Fight {
         int hits = 0;
         double mean = 0.0;  // the mean value of the six actions, averaged over the fight
+        std::vector<float> first;  // the six values before the first update
         std::vector<float> last;
     };
-    const auto fight = [&](bool hurtable) {
-        fs::remove(dir.path / GlaciorAdvancedIA::qTableFile);
+    // With keepTable the boss starts from the table the fight before it saved.
+    const auto fight = [&](bool hurtable, bool keepTable = false, int seconds = kFightSeconds) {
+        if (!keepTable) fs::remove(tablePath());
         GlaciorAdvancedIA* boss = spawnBoss<GlaciorAdvancedIA>("glaciorAdvancedIA", 0.0f);
         boss->ia->seed(5);
         RovanController* hero = spawnHero(-150.0f, kFloorTop - 60.0f);
         Fight f;
-        const int steps = 60 * kFightSeconds;
+        for (const char* action : actions) f.first.push_back(boss->ia->getQValue("Idle", action));
+        const int steps = 60 * seconds;
         float before = hero->health->getCurrentHealth();
         for (int i = 0; i < steps; ++i) {
             if (!hurtable) hero->invulnerabilityTimer = 1.0f;
@@ -202,4 +250,11 @@
     EXPECT_EQ(unhurt.hits, 0);
     for (float value : unhurt.last) EXPECT_LT(value, -250.0f) << "unrewarded, every value falls";
     EXPECT_GT(hurt.mean, unhurt.mean) << "hits lift the values of the actions chosen as they land";
-}
+
+    // A fight that keeps the table starts near where the unhurt one ended: its last save is about 3 s old at most.
+    const Fight carried = fight(false, true, kCarriedSeconds);
+    EXPECT_EQ(carried.hits, 0);
+    for (float value : unhurt.first) EXPECT_GT(value, -200.0f) << "without a table it starts over";
+    for (float value : carried.first) EXPECT_LT(value, -200.0f) << "what was learned is carried over";
+    EXPECT_LT(carried.mean, unhurt.mean) << "the values need not fall from the start again";
+}
